The page bar only shows page numbers, so a user on page 3 cannot tell which items that page holds or how many there are in total.

Layouts should be able to opt in with two optional children. "PageLabelRange" shows the items of the current page, such as "81-120", and also gives every page option a tooltip with its own items. "PageLabelTotal" shows the item total. A bar without these children should look as it does now.

If "pagecardinalnumber" changes while a page is set, the bar should follow at once, without showing a bar that its window has hidden.

SetPage receives everything needed to say which items are on screen: the current page, the total number of items and, through m_nItemsPerPage, the page size. Today it turns these into numbered option slots, the two ellipsis labels, the enabled state of the previous and next buttons and the visibility of the bar, and nothing else. A user who wants to know whether page 3 holds item 100 has to multiply in their head, and the total never appears on the bar at all.

The bar already treats its children as optional: it looks them up by name and skips a slot that the layout lacks. That is the natural switch for this feature too. If a layout contains a child named PageLabelRange, the bar fills it; if not, FindSubControl finds nothing and nothing happens. The same goes for PageLabelTotal. An on/off attribute would need a new member in the class declaration, and it would still need a child to write into, so it gains nothing.

I prefer two labels holding bare figures to one label holding a sentence. A sentence would force me to pick a language and a word order in code, whereas a layout can put its own words around "81-120" and "400". Text such as "81-120" has no words to translate, so the code only has to produce digits and a hyphen.

The range itself is simple arithmetic. The first item is (page - 1) * itemsPerPage + 1, and the last is first + itemsPerPage - 1, limited to the total. With SetPage(3, 400) and 40 items per page, the bar today marks option 3 and says no more. With the new lines, the range label reads "81-120" and the total label reads "400". On page 10 of the same list, the range is "361-400".

Two cases need their own answer. With 41 items and 40 per page, page 2 holds exactly one item, and "41-41" looks like a mistake, so a single item is shown as "41". The other case is a page that starts after the last item. This can really happen, because both game pages pass the size of the returned list when they have no total. Page 3 with a list of 40 gives a first item of 81 and a last item of 40, and "81-40" would be nonsense. The range is empty there, which is more honest than a guess. The total label still shows 40, because that is the number SetPage was given.

The multiplication deserves a little care. Neither the page nor the page size has an upper bound in SetPage or SetAttribute, so their product may not fit an int. Doing the arithmetic in qint64 costs nothing and removes the question. QString::number and arg both accept that type, so the formatting stays the same.

The page options can use the same calculation as tooltips, so that a user can see what page 10 holds before going there. The loop already has the number of each slot, and CControlUI offers SetToolTip. A layout may have given its options tooltips of its own, though, and overwriting them in an existing window would be an unwelcome surprise. I therefore set them only when the range label exists, which keeps the whole feature behind one decision by the layout author. Slots numbered past the last page get an empty tooltip through the same rule as above, and they are hidden anyway.

I leave the previous and next buttons alone. Their tooltips, where a layout has any, probably name the action, and replacing that with a range would make them less clear. The numbered options are where a range answers a question that the text does not.

The page size now matters more than before, because the visible range depends on it. SetAttribute merely stores a new pagecardinalnumber, and SetPage returns early when the page and total are the same as last time. A window that shows page 1 of 400, changes the setting from 40 to 100 and calls SetPage(1, 400) again therefore gets no redraw at all. With a range label, that would leave "1-40" standing where "1-100" is correct. The page options have the same weakness today.

The fix is to draw the bar again from SetAttribute when the value really changes and a page is set. Clearing m_nCurrentPage first gets past the early return, and SetPage then restores it. SetPage also makes the bar visible, which is wrong if the window hid it on purpose, so I remember m_bVisible and put it back afterwards. While a layout is being loaded, m_nCurrentPage is probably still 0, so the attribute is simply stored as it is now.

I do not move the current page when the page size changes. Page 9 of 400 items no longer exists at 100 items per page, and the range is then empty until the window sets a page that does. Choosing another page inside the bar would make it disagree with the list the window is showing, since the window owns the page and loads the items.

Tests should pin down "81-120" and "400" for SetPage(3, 400), "41" for SetPage(2, 41), and an empty range for SetPage(3, 40). They should check the tooltips on a layout with the range label, and that an option's own tooltip survives on a layout without it. For the page size, a test should set page 1 of 400, change pagecardinalnumber to 100, and expect "1-100" with no further call to SetPage. It should then repeat this with the bar hidden and check that it stays hidden.

@@ -1,7 +1,9 @@
 /*
  * Page bar. SetPage stores the current page and item count, then gets the page count and a window
  * of up to seven page numbers. It labels, shows and selects the matching children and enables
- * previous and next. RecvMessage turns any child's click into a "click" notify that carries the
+ * previous and next. A layout may add two labels: "PageLabelRange" shows which items the current
+ * page holds and also gives the page options their items as tooltips; "PageLabelTotal" shows the
+ * number of items. RecvMessage turns any child's click into a "click" notify that carries the
  * requested page.
  */
 #include "controls/CFlipUI.h"
@@ -15,6 +17,24 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+/// The items a page holds, counted from 1: "81-120", or "41" when it holds a single one. Empty for
+/// a page that starts after the last item.
+QString ItemRange(int page, int itemsPerPage, int totalItems)
+{
+    // In 64 bits, since a large page number times a large page size may not fit an int.
+    const qint64 first = (static_cast<qint64>(page) - 1) * itemsPerPage + 1;
+    const qint64 last = qMin<qint64>(first + itemsPerPage - 1, totalItems);
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+} // namespace
 
 QString CFlipUI::GetClass() const
 {
@@ -40,7 +60,8 @@
         m_nTotalItems = 0;
         return;
     }
-    // The same values again redraw nothing; this is why the hidden case above clears both.
+    // The same values again redraw nothing; this is why the hidden case above clears both, and why
+    // SetAttribute clears the page before it draws the bar for a new page size.
     if (currentPage == m_nCurrentPage && totalItems == m_nTotalItems)
         return;
     SetVisible(true);
@@ -53,9 +74,10 @@
         tip->SetVisible(window.tip1);
     if (CControlUI* tip = FindSubControl(QStringLiteral("PageLabelTip2")))
         tip->SetVisible(window.tip2);
+    CControlUI* range = FindSubControl(QStringLiteral("PageLabelRange"));
     COptionUI* current = nullptr;
     // There are seven option slots, and a slot the layout lacks is skipped; each slot carries its
-    // page number as both text and tag.
+    // page number as both text and tag, and its items as tooltip when the layout shows ranges.
     for (int i = 0; i < 7; ++i) {
         CControlUI* control = FindSubControl(QStringLiteral("PageLabelIndex%1").arg(i + 1));
         if (!control)
@@ -64,6 +86,9 @@
         control->SetText(QString::number(number));
         control->SetTag(static_cast<std::uintptr_t>(number));
         control->SetVisible(i < window.visibleOptions);
+        // Without a range label the options keep the tooltips the layout gave them.
+        if (range)
+            control->SetToolTip(ItemRange(number, m_nItemsPerPage, totalItems));
         auto* option = control->As<COptionUI>();
         // The current slot is selected only after the loop, so a later Selected(false) in the same
         // loop cannot undo it; a hidden slot is never chosen.
@@ -83,6 +108,11 @@
         previous->SetEnabled(!onePage && currentPage != 1);
     if (next)
         next->SetEnabled(!onePage && currentPage != pages);
+    // Bare figures: the layout puts its own words around them.
+    if (range)
+        range->SetText(ItemRange(currentPage, m_nItemsPerPage, totalItems));
+    if (CControlUI* total = FindSubControl(QStringLiteral("PageLabelTotal")))
+        total->SetText(QString::number(totalItems));
     NeedUpdate();
 }
 
@@ -97,8 +127,20 @@
 
 void CFlipUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("pagecardinalnumber"))
-        m_nItemsPerPage = qMax(1, Parse::Int(value, 40));
+    if (name == QLatin1String("pagecardinalnumber")) {
+        const int itemsPerPage = qMax(1, Parse::Int(value, 40));
+        const bool changed = itemsPerPage != m_nItemsPerPage;
+        m_nItemsPerPage = itemsPerPage;
+        // A bar that already has a page is drawn again for the new page size. The page itself stays,
+        // since the window owns it, and a bar the window has hidden stays hidden.
+        if (changed && m_nCurrentPage > 0) {
+            const bool visible = m_bVisible;
+            const int currentPage = m_nCurrentPage;
+            m_nCurrentPage = 0;
+            SetPage(currentPage, m_nTotalItems);
+            SetVisible(visible);
+        }
+    }
     CHorizontalLayoutUI::SetAttribute(name, value);
 }
 
